The divide tests stay away from the limits where a divide error begins. The table has word DIV with an ordinary quotient, IDIV with small quotients, DIV by 0 in register form, and a few overflows. A core that raises INT 0 one quotient too early, or that mishandles IDIV by 0, would still pass. We want cases for DIV and IDIV, byte and word, with quotients that just fit, quotients that are too large, and zero divisors. AAM needs bases other than 10, and a return from its INT 0. Guest programs rely on these errors being exact.

The divide rows state precise results for ordinary inputs. DIV BX takes 0x10000 by 3 and expects AX 0x5555 with DX 1, and the two IDIV rows after it divide -7 by 2 and by -2. These quotients are far from the largest value that the destination register holds, so they say little about where the core decides that a quotient no longer fits.

The error rows have a similar bias. DIV by 0 is checked with BL and BX, and the BL row pins the whole pushed frame, but both rows use the unsigned instruction. The row for a DIV quotient that is too large is a byte divide, and the IDIV row with quotient 8000 is a word divide. That leaves the other width of each overflow untested, and it leaves IDIV by 0 untested in both widths.

A small mistake could therefore go unnoticed. Suppose the core compares a byte quotient with 0xFF using "greater or equal" instead of "greater". The existing overflow row, 0x1000 by 0x10, has quotient 0x100 and still enters INT 0 as expected, while DIV BX with 0x5555 still completes. The wrong comparison only shows when the quotient is exactly 0xFF.

The first new case is built for that. AX 0x0FF5 divided by BL 0x10 has quotient 0xFF and remainder 5, so AX must become 0x05FF and IP must reach 0x502. I avoid 0x0FFF as the dividend because its result is also 0x0FFF, and an untouched AX would look like a correct division. The word counterpart is 0x2FFFE by 3, which gives 0xFFFF with remainder 1.

The signed rows need both directions. For a word, 65535 by 2 gives 0x7FFF with remainder 1, and -65535 by 2 gives 0x8001 with remainder 0xFFFF. I also add 7 by -2 in the byte form, because there the quotient is negative while the remainder stays positive. The existing -7 rows pair a negative remainder with a quotient of either sign, so they do not cover that combination.

Zero divisors get a row for each missing form. The memory form reads its zero from [BX] and runs with IF set, so the saved flags word must be 0xF202 while IF is clear on entry to the handler. The word DIV row fills AX and DX with distinct values and expects both to survive. For IDIV BL, BX holds 0x5500, so a core that tested the whole of BX for zero would go on to divide instead of raising the error.

The existing row that returns from INT 0 to the DIV stops with IP at 0x500. The natural continuation is a handler that repairs the divisor. With AX 0x0011 and BL 0, the first step enters 0000:0600, MOV BL,2 and IRET follow, and the fourth step repeats the divide. AX must then be 0x0108, SP must be back at 0x800 and IP must be 0x502. This shows that the failed divide leaves its dividend usable.

Three more rows complete the overflow side. A word IDIV of 0xFFFF7FFF by 1 has quotient -32769, a byte IDIV of 0x8000 by -1 has quotient 32768, and a word DIV of 0x30000 by 3 has quotient 0x10000. All of them must enter INT 0 and keep the dividend. The byte case matters because the low eight bits of 32768 are zero, so a core that truncated before checking would accept it.

AAM belongs to the same purpose because it divides AL by its immediate byte and shares the INT 0 path for a base of 0. The rows around it use base 10 and base 0. I add base 1, where AL 0xFF moves entirely into AH, and base 0xFF, where AL 0xFE stays below the base and AH becomes 0. The second one would expose a core that sign-extends the immediate. I make no claim about flags in these two rows, since the quotient and remainder are what they are for.

Individual rows are good documentation, but a limit depends on the divisor, so I also want a sweep. A byte divisor has few enough values to try each nonzero one. For DIV by d, the dividend d * 256 - 1 has quotient 255 and remainder d - 1, and adding one to the dividend gives quotient 256. Both fit in AX for every d from 1 to 255, so two runs per divisor bracket the limit exactly.

For IDIV, I use the dividends that give 127, 128, -127 and -129. I leave out -128 on purpose. The rows settle that a positive quotient of 0x8000 is an error, but they do not settle what this core does with the most negative value, so an expectation there would be a guess. The comment in the sweep says this, so that nobody takes the omission for an oversight.

For words, I use a chosen set of divisors instead of all 65535. The set includes 1, small values, both sides of the byte boundary, and the extreme values of each signedness. The dividends are held in int64_t, because 0xFFFF * 0x10000 does not fit in a signed 32-bit integer. C++ division truncates toward zero and gives the remainder the sign of the dividend, which is the rule that the IDIV rows already state.

The sweep must not inherit state between cases. It sets the registers through set_regs for each case, which puts SP back at 0x800, and it clears the saved IP word at 0x7FA first, because an earlier error would otherwise leave a correct 0x500 there. It checks AX, DX, IP and SP, plus the saved IP when an error is expected. In the byte forms DX holds 0x5555 as a marker, so a stray write to it is caught.

I follow the decimal adjust test in counting mismatches, describing the first few and comparing the total with zero at the end. The fits argument is passed in by the loops instead of being worked out from the quotient, so that each expectation is stated where the dividend is chosen. The opening comment should also mention the new coverage. I expect the core to satisfy all of this, since each value follows from the 8086 rules that the present rows already apply, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The 8086 core run with our built BIOS's tables: an instruction table of
 // hand-worked cases from the 8086 reference, the conditional jumps, the
-// decimal adjusts over every input, and the length of every opcode form.
+// decimal adjusts over every input, the divides at the limits of their
+// quotient, and the length of every opcode form.
 #include <gtest/gtest.h>
 
 #include "sources/dos/pc_fixture.h"
@@ -170,13 +171,42 @@
      .ip = 0x502},
     {.name = "DIV BX", .code = {0xF7, 0xF3}, .in = {.ax = 0, .dx = 1, .bx = 3}, .out = {.ax = 0x5555, .dx = 1},
      .ip = 0x502},
+    {.name = "DIV BL quotient FF fits", .code = {0xF6, 0xF3}, .in = {.ax = 0x0FF5, .bx = 0x10},
+     .out = {.ax = 0x05FF}, .ip = 0x502},
+    {.name = "DIV BX quotient FFFF fits", .code = {0xF7, 0xF3}, .in = {.ax = 0xFFFE, .dx = 2, .bx = 3},
+     .out = {.ax = 0xFFFF, .dx = 1}, .ip = 0x502},
     {.name = "IDIV BL -7 / 2", .code = {0xF6, 0xFB}, .in = {.ax = 0xFFF9, .bx = 2}, .out = {.ax = 0xFFFD},
      .ip = 0x502},
     {.name = "IDIV BX -7 / -2", .code = {0xF7, 0xFB}, .in = {.ax = 0xFFF9, .dx = 0xFFFF, .bx = 0xFFFE},
      .out = {.ax = 3, .dx = 0xFFFF}, .ip = 0x502},
+    // The remainder takes the sign of the dividend, whatever the sign of the quotient.
+    {.name = "IDIV BL 7 / -2", .code = {0xF6, 0xFB}, .in = {.ax = 7, .bx = 0xFE}, .out = {.ax = 0x01FD},
+     .ip = 0x502},
+    {.name = "IDIV BX quotient 7FFF fits", .code = {0xF7, 0xFB}, .in = {.ax = 0xFFFF, .dx = 0, .bx = 2},
+     .out = {.ax = 0x7FFF, .dx = 1}, .ip = 0x502},
+    {.name = "IDIV BX quotient -7FFF fits", .code = {0xF7, 0xFB}, .in = {.ax = 1, .dx = 0xFFFF, .bx = 2},
+     .out = {.ax = 0x8001, .dx = 0xFFFF}, .ip = 0x502},
     {.name = "DIV by 0 enters INT 0 on the DIV", .code = {0xF6, 0xF3}, .in = {.ax = 0x1234, .bx = 0},
      .mem_in = {vector_to_600(0)}, .out = {.ax = 0x1234, .sp = 0x7FA, .cs = 0}, .ip = 0x600,
      .flags_out = 0, .flags_mask = IF | TF, .mem_out = {{0x7FA, {0x00, 0x05, 0x00, 0x00, 0x02, 0xF0}}}},
+    {.name = "DIV byte [BX] by 0 saves IF and clears it", .code = {0xF6, 0x37}, .in = {.ax = 0x1234, .bx = 0x700},
+     .flags_in = IF, .mem_in = {vector_to_600(0), {0x700, {0x00}}}, .out = {.ax = 0x1234, .sp = 0x7FA, .cs = 0},
+     .ip = 0x600, .flags_out = 0, .flags_mask = IF | TF,
+     .mem_out = {{0x7FA, {0x00, 0x05, 0x00, 0x00, 0x02, 0xF2}}}},
+    {.name = "DIV BX by 0 keeps AX and DX", .code = {0xF7, 0xF3}, .in = {.ax = 0x1234, .dx = 0x5678, .bx = 0},
+     .mem_in = {vector_to_600(0)}, .out = {.ax = 0x1234, .dx = 0x5678, .sp = 0x7FA}, .ip = 0x600,
+     .mem_out = {{0x7FA, {0x00, 0x05}}}},
+    // BH is not part of the divisor, so it must not hide the 0 in BL.
+    {.name = "IDIV BL by 0 enters INT 0", .code = {0xF6, 0xFB}, .in = {.ax = 0xFFF9, .bx = 0x5500},
+     .mem_in = {vector_to_600(0)}, .out = {.ax = 0xFFF9, .sp = 0x7FA}, .ip = 0x600,
+     .mem_out = {{0x7FA, {0x00, 0x05}}}},
+    {.name = "IDIV BX by 0 enters INT 0", .code = {0xF7, 0xFB}, .in = {.ax = 0xFFF9, .dx = 0xFFFF, .bx = 0},
+     .mem_in = {vector_to_600(0)}, .out = {.ax = 0xFFF9, .dx = 0xFFFF, .sp = 0x7FA}, .ip = 0x600,
+     .mem_out = {{0x7FA, {0x00, 0x05}}}},
+    // The handler is MOV BL,2 and IRET; the fourth step is the DIV again, 0x11 / 2.
+    {.name = "DIV by 0 succeeds once the handler mends BL", .code = {0xF6, 0xF3}, .in = {.ax = 0x0011, .bx = 0},
+     .mem_in = {vector_to_600(0), {0x600, {0xB3, 0x02, 0xCF}}}, .steps = 4,
+     .out = {.ax = 0x0108, .bx = 2, .sp = 0x800}, .ip = 0x502},
     {.name = "DIV by 0 returns to the DIV", .code = {0xF7, 0xF3}, .in = {.bx = 0},
      .mem_in = {vector_to_600(0), {0x600, {0xCF}}}, .steps = 2, .out = {.sp = 0x800}, .ip = 0x500},
     {.name = "IDIV quotient 8000 enters INT 0", .code = {0xF7, 0xFB}, .in = {.ax = 0x8000, .dx = 0, .bx = 1},
@@ -185,6 +215,14 @@
      .mem_in = {vector_to_600(0)}, .out = {.ax = 0, .dx = 0x8000}, .ip = 0x600},
     {.name = "DIV BL quotient too large", .code = {0xF6, 0xF3}, .in = {.ax = 0x1000, .bx = 0x10},
      .mem_in = {vector_to_600(0)}, .out = {.ax = 0x1000}, .ip = 0x600},
+    {.name = "DIV BX quotient 10000 enters INT 0", .code = {0xF7, 0xF3}, .in = {.ax = 0, .dx = 3, .bx = 3},
+     .mem_in = {vector_to_600(0)}, .out = {.ax = 0, .dx = 3}, .ip = 0x600},
+    {.name = "IDIV BX quotient -8001 enters INT 0", .code = {0xF7, 0xFB},
+     .in = {.ax = 0x7FFF, .dx = 0xFFFF, .bx = 1}, .mem_in = {vector_to_600(0)},
+     .out = {.ax = 0x7FFF, .dx = 0xFFFF}, .ip = 0x600},
+    // The quotient 0x8000 has a low byte of 0, which would fit if it were cut first.
+    {.name = "IDIV BL 8000 / -1 enters INT 0", .code = {0xF6, 0xFB}, .in = {.ax = 0x8000, .bx = 0xFF},
+     .mem_in = {vector_to_600(0)}, .out = {.ax = 0x8000}, .ip = 0x600},
     {.name = "NEG AX", .code = {0xF7, 0xD8}, .in = {.ax = 1}, .out = {.ax = 0xFFFF}, .ip = 0x502,
      .flags_out = CF | PF | AF | SF, .flags_mask = ARITH},
     {.name = "NEG AL 80", .code = {0xF6, 0xD8}, .in = {.ax = 0x80}, .out = {.ax = 0x80}, .ip = 0x502,
@@ -371,6 +409,11 @@
      .flags_out = AF | CF, .flags_mask = AF | CF},
     {.name = "AAM", .code = {0xD4, 0x0A}, .in = {.ax = 0x003F}, .out = {.ax = 0x0603}, .ip = 0x502,
      .flags_out = PF, .flags_mask = PF | ZF | SF},
+    {.name = "AAM 1 moves AL to AH", .code = {0xD4, 0x01}, .in = {.ax = 0x00FF}, .out = {.ax = 0xFF00}, .ip = 0x502},
+    {.name = "AAM FF has an unsigned base", .code = {0xD4, 0xFF}, .in = {.ax = 0x12FE}, .out = {.ax = 0x00FE},
+     .ip = 0x502},
+    {.name = "AAM 0 returns to the AAM", .code = {0xD4, 0x00}, .in = {.ax = 0x3F},
+     .mem_in = {vector_to_600(0), {0x600, {0xCF}}}, .steps = 2, .out = {.ax = 0x3F, .sp = 0x800}, .ip = 0x500},
     {.name = "AAM 0 enters INT 0 on the AAM", .code = {0xD4, 0x00}, .in = {.ax = 0x3F},
      .mem_in = {vector_to_600(0)}, .out = {.ax = 0x3F, .sp = 0x7FA}, .ip = 0x600, .mem_out = {{0x7FA, {0x00, 0x05}}}},
     {.name = "AAD", .code = {0xD5, 0x0A}, .in = {.ax = 0x0603}, .out = {.ax = 0x003F}, .ip = 0x502,
@@ -563,6 +606,65 @@
         }
       }
   // Gives the full number of wrong cases, including those not described above.
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Quotients that just fit and quotients just too large, for every byte divisor and a choice of word
+// divisors, and a divisor of 0 in each form.
+TEST_F(Cpu8086, DividesAtTheLimitsOfTheQuotient) {
+  // No case writes to the vector, so setting it once is enough.
+  const mem_bytes vector = vector_to_600(0);
+  poke(vector.addr, vector.bytes);
+  int mismatches = 0;
+  // `fits` is the expectation: the divide completes, or it enters INT 0 and leaves AX and DX alone.
+  const auto check = [&](bool word, bool idiv, int64_t dividend, int divisor, bool fits) {
+    // A byte divide has no business with DX, which then holds a marker.
+    const uint16_t ax = uint16_t(dividend), dx = uint16_t(word ? dividend >> 16 : 0x5555);
+    uint16_t want_ax = ax, want_dx = dx;
+    if (fits) {
+      // C++ rounds toward 0 and gives the remainder the dividend's sign, as IDIV does.
+      const int64_t quotient = dividend / divisor, remainder = dividend % divisor;
+      want_ax = word ? uint16_t(quotient) : uint16_t(uint8_t(remainder) << 8 | uint8_t(quotient));
+      if (word) want_dx = uint16_t(remainder);
+    }
+    // Clears the saved IP of an earlier divide error, which would look right for this one too.
+    poke(0x7FA, {0, 0});
+    load_code({uint8_t(word ? 0xF7 : 0xF6), uint8_t(idiv ? 0xFB : 0xF3)});
+    set_regs({.ax = ax, .dx = dx, .bx = uint16_t(divisor)});
+    emu_set_flags(0x0002);
+    run_steps(1);
+    const bool ok = reg_get(REG_AX) == want_ax && reg_get(REG_DX) == want_dx &&
+                    cpu.ip_reg == (fits ? 0x502 : 0x600) && reg_get(REG_SP) == (fits ? 0x800 : 0x7FA) &&
+                    (fits || peek16(0x7FA) == 0x500);
+    if (!ok && ++mismatches < 8) {
+      ADD_FAILURE() << (idiv ? "IDIV " : "DIV ") << (word ? "word " : "byte ") << dividend << " / " << divisor
+                    << " gave AX " << std::hex << reg_get(REG_AX) << " DX " << reg_get(REG_DX) << " IP "
+                    << cpu.ip_reg;
+    }
+  };
+  const auto check_div = [&](bool word, int d) {
+    const int64_t span = word ? 0x10000 : 0x100;
+    check(word, false, d * span - 1, d, true);
+    check(word, false, d * span, d, false);
+  };
+  // The quotients are 127, 128, -127 and -129, or their word counterparts. The most negative value
+  // itself, -128, is left out: no claim is made about it here.
+  const auto check_idiv = [&](bool word, int d) {
+    const int64_t half = word ? 0x8000 : 0x80, sign = d > 0 ? 1 : -1;
+    check(word, true, d * half - sign, d, true);
+    check(word, true, d * half, d, false);
+    check(word, true, -(d * half - sign), d, true);
+    check(word, true, -(d * (half + 1)), d, false);
+  };
+  for (int d = 1; d < 256; ++d) check_div(false, d);
+  for (int d : {1, 2, 3, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) check_div(true, d);
+  for (int d = -128; d < 128; ++d)
+    if (d != 0) check_idiv(false, d);
+  for (int d : {1, 2, 3, 0xFF, 0x100, 0x7FFF, -1, -2, -3, -0x8000}) check_idiv(true, d);
+  // 0 / 0 is an error like any other division by 0.
+  for (bool word : {false, true})
+    for (bool idiv : {false, true})
+      for (int dividend : {0, 1, 0x7FFF, 0xFFFF, 0x12345678}) check(word, idiv, dividend, 0, false);
   EXPECT_EQ(mismatches, 0);
 }
 
